While a document is maximised, its close button in the frame's menu bar is greyed only when the document's window class has CS_NOCLOSE. A program that greys or removes Close in the document's own system menu still gets a live close button in the bar, so the two contradict each other. The buttons are also fixed when they are first put there. Calling DecorateFrame again for the same document and bar leaves them as they were, even if the document has changed since. The close button should follow the document's Close item as well as its class. A repeated call should bring the close and minimise buttons up to date without rebuilding the bar.

DecorateFrame decides the state of the close button from one thing, the CS_NOCLOSE bit of the document's class style. The document's system menu is at hand at that point, because its popup has just been inserted at position 0 of the bar, but its Close item is not consulted. Greying SC_CLOSE in the menu from GetSystemMenu is the usual way to forbid closing one particular window. Here it affects the popup and leaves the button next to it enabled.

The second half of the problem is the early return. When state.decorated is the document and state.decorated_bar is the frame's current bar, the function returns at once. That avoids needless rebuilding, but it also means that a button keeps the state it had when the document was first put into the bar. A program that greys Close while a save is running, or changes WS_MINIMIZEBOX on a maximised document, has no way to make the buttons follow through this function.

I take the rule for the buttons out of DecorateFrame into a helper, frame_buttons, that returns the three descriptions for a document and its system menu. Both the first build and the later update then use the same rule and cannot drift apart. For Close, the helper requires three things: the class lacks CS_NOCLOSE, the system menu still has an SC_CLOSE item, and that item carries neither MF_GRAYED nor MF_DISABLED. I look the item up with FindMenuItem, because it gives a null pointer for a missing item, so there is no numeric error value to interpret among the flags.

I leave minimise tied to WS_MINIMIZEBOX alone. The Minimize and Restore items of a system menu are normally greyed according to the window's current state, and that may be done only just before the menu opens. Reading them at an arbitrary moment could give a stale answer. Close does not depend on whether the window is maximised, so its item is a dependable statement of what the program wants. Restore stays enabled, as it is now.

For the repeated call, the simplest way would be to drop the early return and let UndecorateFrame and the build run every time. I do not want that: it would take the items out and put them back, and set the caption and redraw the bar even when nothing has changed. Instead, a second helper, refresh_buttons, goes through the bar's items whose command_window is the document and compares each picture with the wanted one. The picture differs between the enabled and the greyed form of close and of minimise, so it is a sufficient test. Only a button whose picture differs gets the new picture and new flags, and DrawMenuBar is called only if at least one changed.

Take a document whose class has no CS_NOCLOSE and whose program greys SC_CLOSE before the document is maximised. Under the present lines can_close is true, so the close button gets HBMMENU_MBAR_CLOSE and no MF_GRAYED. Under the new lines the item is found with MF_GRAYED set, so the button gets HBMMENU_MBAR_CLOSE_D and is appended with MF_GRAYED.

Now let the program enable Close again while that document is still in the bar, and let DecorateFrame be called once more with it. At present the call returns before looking at anything. With the new lines the wanted picture is HBMMENU_MBAR_CLOSE, which differs from HBMMENU_MBAR_CLOSE_D, so the item takes the enabled picture, loses MF_GRAYED and MF_DISABLED, and the bar is redrawn once. A further call finds equal pictures and draws nothing.

A few edge cases need care. The frame may have no bar, in which case FindMenu should give no record and the call does nothing. The document may have lost its window or its system menu, so the update goes ahead only when both are there. When the flags change I keep the rest of them, because the first button carries MF_HELP, which starts the right-hand group. I also fetch the system menu before the bar's record, so that making the menu copy on first use cannot come between obtaining that pointer and using it.

The signature of DecorateFrame does not change, so the calls in mdi_client.cpp and mdi_frame.cpp compile as they are. The update happens when one of them calls again. Greying an item does not by itself notify the frame, and WM_MDIREFRESHMENU is probably the natural request for it, though how the client answers that message still has to be checked. The comment at the top of the file should also say what the buttons follow.

Tests should pin down a document with Close greyed before it is maximised, one with the item removed, and one with an untouched menu, whose close button stays enabled. Another should grey and re-enable Close between calls for the same document, checking the picture and MF_GRAYED each time and that the number of items in the bar stays the same. A last one should clear WS_MINIMIZEBOX, call again, and check that the minimise button is greyed but still has MF_HELP.

@@ -2,13 +2,15 @@
 // at the end of the window menu ("&1 title" and so on, the active one
 // checked, "&More Windows..." past nine), and, while a document is
 // maximised, its system menu first and its three buttons last in the
-// frame's menu bar, and its title in the frame's caption.
+// frame's menu bar, and its title in the frame's caption. Minimise follows
+// the document's style; close its class and the Close item of its system menu.
 #include "platform/mdi_state.h"
 
 #include "platform/menus.h"
 #include "platform/system_menu.h"
 #include "platform/window_kernel.h"
 
+#include <array>
 #include <string>
 
 namespace platform {
@@ -24,6 +26,43 @@
 bool is_system_box(const MenuItem& item)
 {
     return (item.flags & MF_BITMAP) && (item.flags & MF_POPUP) && item.bitmap == HBMMENU_SYSTEM;
+}
+
+// A button of the maximised document in its frame's bar.
+struct FrameButton {
+    UINT id;
+    HBITMAP picture;
+    bool enabled;
+};
+
+// The three buttons, left to right, as the document allows them now.
+std::array<FrameButton, 3> frame_buttons(const Window& document, HMENU system)
+{
+    const MenuItem* close = FindMenuItem(system, SC_CLOSE, MF_BYCOMMAND);
+    const bool can_minimize = (document.style & WS_MINIMIZEBOX) != 0;
+    const bool can_close = !(document.window_class->style & CS_NOCLOSE) && close &&
+                           !(close->flags & (MF_GRAYED | MF_DISABLED));
+    return {{
+        {SC_MINIMIZE, can_minimize ? HBMMENU_MBAR_MINIMIZE : HBMMENU_MBAR_MINIMIZE_D, can_minimize},
+        {SC_RESTORE, HBMMENU_MBAR_RESTORE, true},
+        {SC_CLOSE, can_close ? HBMMENU_MBAR_CLOSE : HBMMENU_MBAR_CLOSE_D, can_close},
+    }};
+}
+
+// Brings the document's buttons in the bar up to date; true when one changed.
+bool refresh_buttons(MenuRecord& bar, HWND document, const std::array<FrameButton, 3>& buttons)
+{
+    bool changed = false;
+    for (MenuItem& item : bar.items) {
+        for (const FrameButton& b : buttons) {
+            if (item.command_window != document || item.id != b.id || item.bitmap == b.picture)
+                continue;
+            item.bitmap = b.picture;
+            item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (b.enabled ? 0 : MF_GRAYED);
+            changed = true;
+        }
+    }
+    return changed;
 }
 } // namespace
 
@@ -73,8 +112,14 @@
 void DecorateFrame(MdiState& state, HWND document)
 {
     const HMENU bar = GetMenu(state.frame);
-    if (state.decorated == document && state.decorated_bar == bar)
+    if (state.decorated == document && state.decorated_bar == bar) {
+        const Window* shown = FindOrdinaryWindow(document);
+        const HMENU menu = shown ? GetSystemMenu(document, FALSE) : nullptr;
+        MenuRecord* record = FindMenu(bar);
+        if (menu && record && refresh_buttons(*record, document, frame_buttons(*shown, menu)))
+            DrawMenuBar(state.frame);
         return;
+    }
     UndecorateFrame(state);
     Window* w = FindOrdinaryWindow(document);
     if (!w)
@@ -83,20 +128,8 @@
     if (bar && system) {
         InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP | MF_BITMAP, reinterpret_cast<UINT_PTR>(system),
                    reinterpret_cast<LPCSTR>(HBMMENU_SYSTEM));
-        const bool can_minimize = (w->style & WS_MINIMIZEBOX) != 0;
-        const bool can_close = !(w->window_class->style & CS_NOCLOSE);
-        struct Button {
-            UINT id;
-            HBITMAP picture;
-            bool enabled;
-        };
-        const Button buttons[] = {
-            {SC_MINIMIZE, can_minimize ? HBMMENU_MBAR_MINIMIZE : HBMMENU_MBAR_MINIMIZE_D, can_minimize},
-            {SC_RESTORE, HBMMENU_MBAR_RESTORE, true},
-            {SC_CLOSE, can_close ? HBMMENU_MBAR_CLOSE : HBMMENU_MBAR_CLOSE_D, can_close},
-        };
         bool first = true;
-        for (const Button& b : buttons) {
+        for (const FrameButton& b : frame_buttons(*w, system)) {
             // The first button starts the right-hand group of the bar.
             const UINT flags = MF_BITMAP | (first ? MF_HELP : 0) | (b.enabled ? 0 : MF_GRAYED);
             AppendMenu(bar, flags, b.id, reinterpret_cast<LPCSTR>(b.picture));
